When an exchange with the printer goes wrong, the system log often does not say what happened. Internal errors vanish in an error hook that does nothing. A command that cannot be framed is dropped silently, and so is a payload that does not match its command's field. A failed write does not say which command it was or how far it got. A refused, malformed or short reply leaves no usable trace. Please make these failures diagnosable from the log alone, including a drain that hits its read limit. Keep the existing log lines, results and exchange order as they are.

The weakest point is the internal error path. `raiseInternalError` builds a localised text and hands it to `errorWithString`, whose implementation in this class has an empty body. Unless a subclass overrides that hook, the line number is lost, although it is the only thing that distinguishes one internal error from another. I want `raiseInternalError` to write the number and the printer's description to the system log first and then call the hook exactly as before. Logging inside `errorWithString` would be the other obvious place, but it is virtual, so an override would silence the log again. It also receives translated text, which is harder to search for.

`sendPrinterCommand` has two silent cases. The first is `if (!frame.sendable) return;`, where the caller gets no result and the log gets nothing. The protocol header says this happens when memory runs out or the payload exceeds the eight-digit length field. In both situations the payload size is the useful fact, so I read `payload.payloadSize()` before the payload is moved into `buildCommandFrame`. Reading it afterwards would be wrong, because the buffer may already belong to the frame.

The second case is a payload that does not match its command. According to the same header, a fixed field takes the payload only when the size is exact and is otherwise sent as zero bytes, and a command without a field ignores the payload. Take code 35 with three payload bytes. Its field is four bytes, so today the log says the command goes out with payload size 4, which looks healthy although the caller's bytes are not in it. With the new check, the log also says that printer command 35 has a payload field of 4 bytes and the 3 bytes given are not used. I leave an empty payload out of the check, because calling without one is the default and would produce noise.

For a failed write, the present line gives only the status code and its name. I keep that line and follow it with the command code, the printer, the frame size and the values from `writeProgress()`. For a firmware image it matters whether the printer took nothing or most of it. The base class describes the progress as that of the current or last write, so if a write fails before it starts, the numbers may belong to an earlier one; that still has to be checked. Printing the frame size beside the progress total makes a mismatch noticeable in most such cases, though not when both frames have the same size.

On the reply side, `headerIsNumber` already detects a header that is not eight decimal digits and uses that only to trigger a drain. The bytes themselves are gone once the body read reuses the buffer. I therefore copy them inside the read callback, on the first successful read, limited to `kReplyHeaderSize`. Suppose the printer sends the three bytes of "OK" and a carriage return as its header. Today the log reports 3 bytes read on the backchannel and nothing more. Afterwards it also says that the header is not eight digits, that it holds 3 bytes, that it is read as length 0, and that the bytes are 4f 4b 0d.

That header line should come before the drain, so that the reason precedes any "dropped" line. For this I take `description` earlier in `printerReply`. The condition for draining and the number of reads do not change, so the traffic on the pipe is the same.

The outcome switch needs three details. A refused reply should state the announced length and the limit. With a header of "00005000", the present code ends in a hook that does nothing; the new code logs that 5000 bytes are announced and at most 4096 are read, followed by internal error L2112. A failed read should say whether it was the header or the body read and how many bytes arrived out of how many expected. A body shorter than announced is still accepted as a value, but the log should mention it, because truncated text is otherwise hard to explain.

`discardStaleReplyBytes` stops after `kMaxDrainReads` reads even if every one of them delivered data. In that situation the next query may still read old bytes, and the "dropped" line alone does not reveal it. I move the loop counter outside the loop so that I can tell this ending from an ordinary one, and I log only the limit case. A normal drain probably ends in a time-out, so logging its final status every time would add nothing.

I considered turning the error hook or the return types into a richer error channel, but other code probably depends on both, and the need here is diagnosis. All the new lines go through `SysLog` as additional lines. The existing texts stay untouched, so anything that searches for them still finds them.

Tests should capture the system log and check an internal error with its line number, a mismatched payload, a header with non-digits, an announced length of 5000, a failure in the header read and in the body read, and a printer that delivers bytes on all 16 drain reads. They should also check that a healthy exchange, with eight header digits and a complete body, produces none of the new lines, and that the replies returned are the same as before.

@@ -28,7 +28,11 @@
 
 void ZVUSBPrinterOVN::errorWithString(const std::string&, long) {}
 
-void ZVUSBPrinterOVN::raiseInternalError(int line) { errorWithString(internalErrorText(line), 0); }
+void ZVUSBPrinterOVN::raiseInternalError(int line) {
+    // The error hook discards its text, so the line number goes to the log here.
+    SysLog("ERROR: internal error L%d on %s", line, descriptionUTF8().c_str());
+    errorWithString(internalErrorText(line), 0);
+}
 
 void ZVUSBPrinterOVN::sendPrinterCommand(uint32_t code, std::span<const uint8_t> payload) {
     sendPrinterCommand(code, proto::FramedPayload(payload));
@@ -43,19 +47,33 @@
     constexpr int kMaxDrainReads = 16;
     std::vector<uint8_t> sink(4096 + 8);
     size_t dropped = 0;
-    for (int i = 0; i < kMaxDrainReads; ++i) {
+    int drainReads = 0;
+    for (; drainReads < kMaxDrainReads; ++drainReads) {
         uint32_t size = static_cast<uint32_t>(sink.size());
         IOReturn status = interface->ReadPipeTO(bulkIN(), sink.data(), &size, kDrainTimeoutMs, kDrainTimeoutMs);
         if (status != kIOReturnSuccess || size == 0) break;
         dropped += size;
     }
     if (dropped > 0) SysLog("dropped %zu stale reply bytes on %s", dropped, descriptionUTF8().c_str());
+    // Every read delivered something: the pipe may not be empty yet.
+    if (drainReads == kMaxDrainReads)
+        SysLog("ERROR: drain of %s stopped at its limit of %d reads, stale bytes may remain",
+               descriptionUTF8().c_str(), kMaxDrainReads);
 }
 
 void ZVUSBPrinterOVN::sendPrinterCommand(uint32_t code, proto::FramedPayload&& payload) {
+    const size_t givenSize = payload.payloadSize();
     proto::FrameBuildResult frame = proto::buildCommandFrame(code, std::move(payload));
     for (int line : frame.internalErrors) raiseInternalError(line);
-    if (!frame.sendable) return;
+    if (!frame.sendable) {
+        SysLog("ERROR: printer command %u not sent to %s: no frame for a payload of %zu bytes",
+               static_cast<unsigned>(code), descriptionUTF8().c_str(), givenSize);
+        return;
+    }
+    // The frame carries a payload only when it matches the command's field.
+    if (givenSize != 0 && givenSize != frame.payloadFieldSize)
+        SysLog("ERROR: printer command %u has a payload field of %zu bytes, the %zu bytes given are not used",
+               static_cast<unsigned>(code), frame.payloadFieldSize, givenSize);
 
     SysLog("sending printer command %s with payload size %u",
            frame.commandText.empty() ? "(null)" : frame.commandText.c_str(),
@@ -65,6 +83,10 @@
     if (!writeToInterfaceWithData(frame.frame)) {
         IOReturn status = writeStatus();
         SysLog("ERROR: writeToInterfaceWithData: [%x] (%s)", static_cast<unsigned>(status), strForIOReturn(status));
+        const WriteProgress progress = writeProgress();
+        SysLog("printer command %u on %s: frame of %zu bytes, write progress %llu of %llu bytes",
+               static_cast<unsigned>(code), descriptionUTF8().c_str(), frame.frame.size(),
+               static_cast<unsigned long long>(progress.written), static_cast<unsigned long long>(progress.total));
         errorWithString(ovn::Localized("Communication error"), 0);
     }
 }
@@ -74,33 +96,48 @@
     const uint8_t pipe = bulkIN();
     int reads = 0;
     bool headerIsNumber = true;
+    std::vector<uint8_t> header;  // kept for the log: the body read reuses the buffer
     proto::ReplyReadResult result =
-        proto::readReply([&interface, pipe, &reads, &headerIsNumber](uint8_t* buffer, uint32_t* size) -> IOReturn {
+        proto::readReply([&interface, pipe, &reads, &headerIsNumber, &header](uint8_t* buffer, uint32_t* size) -> IOReturn {
             if (!interface) {
                 // The device has gone: there is nothing to read from.
                 *size = 0;
                 return kIOReturnNoDevice;
             }
             IOReturn status = interface->ReadPipeTO(pipe, buffer, size, proto::kPipeTimeoutMs, proto::kPipeTimeoutMs);
-            if (reads++ == 0 && status == kIOReturnSuccess)
+            if (reads++ == 0 && status == kIOReturnSuccess) {
+                header.assign(buffer, buffer + std::min(*size, proto::kReplyHeaderSize));
                 headerIsNumber = *size == 8 && std::all_of(buffer, buffer + 8, [](uint8_t c) { return c >= '0' && c <= '9'; });
+            }
             return status;
         });
     setReadStatus(result.readStatus);
+    const std::string description = descriptionUTF8();
+    if (!headerIsNumber)
+        SysLog("ERROR: reply header on %s is not eight digits: %zu bytes, read as length %u: %s", description.c_str(),
+               header.size(), result.bodyLength, QELMOR_Log::asciiHexForData(header).c_str());
     // Whatever is left in the pipe would be taken for the answer to the next query.
     if (result.outcome != proto::ReplyOutcome::Value || !headerIsNumber) discardStaleReplyBytes();
 
-    const std::string description = descriptionUTF8();
     SysLog("reading backchannel for %u bytes on %s", result.headerBytes, description.c_str());
     switch (result.outcome) {
         case proto::ReplyOutcome::Value:
+            if (result.bodyBytes < result.bodyLength)
+                SysLog("short reply on %s: %u of %u announced bytes", description.c_str(), result.bodyBytes,
+                       result.bodyLength);
             return std::move(result.value);
         case proto::ReplyOutcome::BodyTooLong:
+            SysLog("ERROR: reply of %u bytes announced on %s, at most %u are read", result.bodyLength,
+                   description.c_str(), proto::kMaxReplyBodyLength);
             raiseInternalError(proto::kInternalErrorReplyTooLong);
             return std::nullopt;
         case proto::ReplyOutcome::HeaderReadFailed:
         case proto::ReplyOutcome::BodyReadFailed:
             SysLog("bad read (%s) on backchannel of %s", strForIOReturn(result.readStatus), description.c_str());
+            if (result.outcome == proto::ReplyOutcome::HeaderReadFailed)
+                SysLog("the header read delivered %u of %u bytes", result.headerBytes, proto::kReplyHeaderSize);
+            else
+                SysLog("the body read delivered %u of %u bytes", result.bodyBytes, result.bodyLength);
             return std::nullopt;
     }
     return std::nullopt;
